When the archive's central directory cannot be read, the test only reports that `valid` is false. It does not tell a file that is too short from a missing end record or from a bad entry, and it does not say which entry was bad. Please make the failure message name the reason and, for an entry, its number and offset. The reader also needs test cases of its own on small hand-made archives, covering an archive comment, extra fields, entry comments and each way of failing, because the built archive is expected to have no comment and to be readable.

`readCentralDirectory` gives up early in three places. It returns when the data is shorter than 22 bytes, when the backward search finds no end record, and when an entry's fixed part does not fit or does not start with 0x02014b50. All three do the same thing: they return `dir` with `valid` still false. The archive test then stops at `ASSERT_TRUE (dir.valid)`, and the only output is that a boolean was false.

These failures have quite different causes. Data of fewer than 22 bytes points to an empty or cut-off resource. A missing end record points to something that is not a ZIP archive, or to one that lost its tail. A bad entry points to a wrong offset, a wrong count or a damaged record. Whoever sees the failure has to attach a debugger to learn which one applies, although the function knows it at the moment it returns.

The third exit hides the most. Its condition joins two questions with `||`: whether 46 bytes are left at `pos`, and whether the signature is right. The loop counter `i`, the announced `count` and the position `pos` are all at hand there, and all are dropped. Only the number of entries read so far survives in `dir.entries`, and the assertion does not print that either.

I want `CentralDirectory` to carry a `problem` string next to `valid`. Each exit fills it in before it returns, and the archive test streams it into its assertion. It stays empty when the walk completes, so the two members say the same thing in two forms: one for the check and one for the person who reads the output.

An enum of failure kinds would be the obvious alternative, but it would need a second step to turn it into text, and it would still have to carry the entry number and offset separately. Calling `ADD_FAILURE` inside the reader would also print a reason, but then the reader could not be given a broken archive on purpose without failing the test that does so. A plain string in the result avoids both drawbacks and leaves the decision to the test.

I keep `valid` rather than replacing it with a check for an empty string. The existing assertion reads well as it is, and a flag that starts out false is the safer default: an exit that forgot to set a text would still be reported as a failure. The text is an explanation and not the criterion.

For the entry exit I split the joined condition in two while keeping the order of the questions. The length test must still come first, because `u32` relies on its caller to know that the bytes are in range. Both branches share a prefix such as "entry 2 of 2 at offset 53", counted from 1 because it stands next to the total. The prefix is built for each entry even if it is not needed, which costs nothing worth mentioning in a test.

Take an archive with one record named "public/" whose end record announces two. The record takes 46 + 7 = 53 bytes and the end record 22, so the data is 75 bytes long. At the second entry `pos` is 53, and 53 + 46 = 99 is more than 75. Today the result is an invalid directory with one entry and no explanation. Afterwards it is the same directory, with the problem "entry 2 of 2 at offset 53: fewer than 46 bytes are left".

Now give the same archive a comment of 24 characters. The data grows to 99 bytes, so 99 > 99 is false and the length test passes. The reader then looks at the signature at offset 53, finds the end record's 0x06054b50 and stops there. Today this cannot be told apart from the previous case. Afterwards the text ends in "no record signature". This pair also pins the exact boundary of the length test, which a careless change from `>` to `>=` would move.

The reader needs cases of its own because the built archive cannot supply them. Its test expects a comment length of 0, so the backward search should match at the first try and never has to step. The failure exits are not reached at all while the archive is sound. A message that no test ever produces could easily be wrong on the day it is needed.

To make such archives I need a small writer: `put` for a little-endian number, `putRecord` for a directory record and `putEndRecord` for the closing one. `juce::ZipFile::Builder` could write a proper archive, but it would not let me announce a wrong count, and I would not control the extra field byte by byte. Fields that the reader does not use are simply zero, and the writer says so.

One case covers successful reading. It puts 10 bytes in front of the directory, so the offset from the end record matters, and it gives the first record two extra blocks and a comment of its own. The second record can only be found if all three variable parts of the first are skipped. The sizes 0x01020304 and 0x05060708 have distinct bytes, so a swapped field or byte order would show. The 12-character archive comment makes the search for the end record take real steps.

The other cases take the short and damaged inputs. An end record on its own is exactly 22 bytes and announces nothing, so it has to be valid with no entries; here the search ends at offset 0 without testing it, and the check after the loop decides. The same bytes cut to 21 give "21 bytes are too few for an end record". With the first byte cleared they give "no end record in 22 bytes". A cleared first byte in a lone directory record has to name entry 1 at offset 0.

The tests compare the full texts, which ties them to the wording, but the number and the offset are the useful part and a looser match could miss an error in them. What counts as a readable directory does not change: the conditions for returning early are the same as before, only asked one at a time. The comment on the structure has to mention the new member, and `std::to_string` comes from `<string>`, which is a header that the reader's use of `std::string` probably already brings in.

@@ -44,12 +44,14 @@
 };
 
 // valid stays false unless the end record was found and each announced entry was read; entries may
-// hold the ones read before a failure.
+// hold the ones read before a failure. problem then says why the reader stopped and, for an entry,
+// where; it is empty when valid is true.
 struct CentralDirectory
 {
     std::vector<CentralEntry> entries;
     uint16_t commentLength = 0;
     bool valid = false;
+    std::string problem;
 };
 
 // Finds the end record from the back of the archive, takes the directory's offset and entry count
@@ -60,7 +62,10 @@
     // The end record is at least 22 bytes long; with less data, size - 22 would wrap round to a
     // huge offset.
     if (size < 22)
+    {
+        dir.problem = std::to_string (size) + " bytes are too few for an end record";
         return dir;
+    }
 
     size_t eocd = size - 22;
     // Without an archive comment the first try matches; a comment of n bytes puts the record n
@@ -68,7 +73,10 @@
     while (eocd > 0 && u32 (data + eocd) != 0x06054b50)
         --eocd;
     if (u32 (data + eocd) != 0x06054b50)
+    {
+        dir.problem = "no end record in " + std::to_string (size) + " bytes";
         return dir;
+    }
 
     dir.commentLength = u16 (data + eocd + 20);
     const auto count = u16 (data + eocd + 10);
@@ -76,9 +84,21 @@
 
     for (int i = 0; i < count; ++i)
     {
+        // Counted from 1, to go with the total: "entry 2 of 2 at offset 53".
+        const auto where = "entry " + std::to_string (i + 1) + " of " + std::to_string (count)
+                         + " at offset " + std::to_string (pos);
+
         // The fixed part of a record takes 46 bytes and has to fit before its fields are read.
-        if (pos + 46 > size || u32 (data + pos) != 0x02014b50)
+        if (pos + 46 > size)
+        {
+            dir.problem = where + ": fewer than 46 bytes are left";
             return dir;
+        }
+        if (u32 (data + pos) != 0x02014b50)
+        {
+            dir.problem = where + ": no record signature";
+            return dir;
+        }
 
         CentralEntry e;
         e.flags = u16 (data + pos + 8);
@@ -108,6 +128,48 @@
     return dir;
 }
 
+// The writing counterpart of u16 and u32: put (out, 0x0102, 2) appends the bytes 02 01. The width
+// is at most 4.
+void put (std::vector<uint8_t>& out, uint32_t value, int width)
+{
+    for (int i = 0; i < width; ++i)
+        out.push_back ((uint8_t) (value >> (8 * i)));
+}
+
+// Appends one record of the central directory. The extra field is given as raw bytes, so a test
+// decides on its blocks; e.extraIds is not used. Fields that the reader skips are zero.
+void putRecord (std::vector<uint8_t>& out, const CentralEntry& e,
+                const std::vector<uint8_t>& extra = {}, const std::string& comment = {})
+{
+    put (out, 0x02014b50, 4);
+    put (out, 0, 4); // versions
+    put (out, e.flags, 2);
+    put (out, e.method, 2);
+    out.resize (out.size() + 8); // time, date and checksum
+    put (out, e.compressedSize, 4);
+    put (out, e.size, 4);
+    put (out, (uint32_t) e.name.size(), 2);
+    put (out, (uint32_t) extra.size(), 2);
+    put (out, (uint32_t) comment.size(), 2);
+    out.resize (out.size() + 12); // disk number, attributes and offset of the contents
+    out.insert (out.end(), e.name.begin(), e.name.end());
+    out.insert (out.end(), extra.begin(), extra.end());
+    out.insert (out.end(), comment.begin(), comment.end());
+}
+
+// Appends the end record. count is what it announces, which need not be what the archive holds.
+void putEndRecord (std::vector<uint8_t>& out, uint16_t count, uint32_t offset, const std::string& comment = {})
+{
+    put (out, 0x06054b50, 4);
+    put (out, 0, 4); // disk numbers
+    put (out, count, 2);
+    put (out, count, 2);
+    put (out, 0, 4); // size of the directory, which the reader does not use
+    put (out, offset, 4);
+    put (out, (uint32_t) comment.size(), 2);
+    out.insert (out.end(), comment.begin(), comment.end());
+}
+
 // An entry without a stream gives an empty string, so a missing file shows up as a failed text
 // comparison and not as a null access.
 juce::String entryText (juce::ZipFile& zip, const juce::String& name)
@@ -117,6 +179,90 @@
     return in != nullptr ? in->readEntireStreamAsString() : juce::String();
 }
 } // namespace
+
+TEST (CentralDirectoryReader, ReadsRecordsAndSkipsTheirVariableParts)
+{
+    CentralEntry page, folder;
+    page.name = "public/a.html";
+    page.flags = 8;
+    page.method = 8;
+    page.compressedSize = 0x01020304;
+    page.size = 0x05060708;
+    folder.name = "public/";
+
+    // Ten bytes in front, so that the directory does not start at offset 0. The extra field has a
+    // block with 5 bytes of data and one without data.
+    std::vector<uint8_t> bytes (10);
+    putRecord (bytes, page, { 0x55, 0x54, 5, 0, 1, 2, 3, 4, 5, 0x01, 0x00, 0, 0 }, "note");
+    putRecord (bytes, folder);
+    putEndRecord (bytes, 2, 10, "made by hand");
+
+    const auto dir = readCentralDirectory (bytes.data(), bytes.size());
+    ASSERT_TRUE (dir.valid) << dir.problem;
+    EXPECT_EQ (dir.problem, "");
+    EXPECT_EQ (dir.commentLength, 12);
+    ASSERT_EQ (dir.entries.size(), 2u);
+
+    EXPECT_EQ (dir.entries[0].name, "public/a.html");
+    EXPECT_EQ (dir.entries[0].flags, 8);
+    EXPECT_EQ (dir.entries[0].method, 8);
+    EXPECT_EQ (dir.entries[0].compressedSize, 0x01020304u);
+    EXPECT_EQ (dir.entries[0].size, 0x05060708u);
+    EXPECT_THAT (dir.entries[0].extraIds, ::testing::ElementsAre (0x5455, 0x0001));
+
+    EXPECT_EQ (dir.entries[1].name, "public/");
+    EXPECT_TRUE (dir.entries[1].extraIds.empty());
+}
+
+TEST (CentralDirectoryReader, NamesAMissingEndRecord)
+{
+    // The smallest archive is an end record alone.
+    std::vector<uint8_t> bytes;
+    putEndRecord (bytes, 0, 0);
+    ASSERT_EQ (bytes.size(), 22u);
+    const auto empty = readCentralDirectory (bytes.data(), bytes.size());
+    EXPECT_TRUE (empty.valid) << empty.problem;
+    EXPECT_TRUE (empty.entries.empty());
+
+    const auto tooShort = readCentralDirectory (bytes.data(), 21);
+    EXPECT_FALSE (tooShort.valid);
+    EXPECT_EQ (tooShort.problem, "21 bytes are too few for an end record");
+
+    bytes[0] = 0;
+    const auto unmarked = readCentralDirectory (bytes.data(), bytes.size());
+    EXPECT_FALSE (unmarked.valid);
+    EXPECT_EQ (unmarked.problem, "no end record in 22 bytes");
+}
+
+TEST (CentralDirectoryReader, NamesTheEntryItCannotRead)
+{
+    CentralEntry folder;
+    folder.name = "public/";
+
+    // Two entries announced, one present. Its record ends at 46 + 7 = 53, where the end record
+    // follows. With a comment of 24 bytes exactly 46 are left there, so the signature decides.
+    for (const size_t commentLength : { 0, 24 })
+    {
+        std::vector<uint8_t> bytes;
+        putRecord (bytes, folder);
+        putEndRecord (bytes, 2, 0, std::string (commentLength, '-'));
+
+        const auto dir = readCentralDirectory (bytes.data(), bytes.size());
+        EXPECT_FALSE (dir.valid);
+        EXPECT_EQ (dir.entries.size(), 1u);
+        EXPECT_EQ (dir.problem, commentLength == 0 ? "entry 2 of 2 at offset 53: fewer than 46 bytes are left"
+                                                   : "entry 2 of 2 at offset 53: no record signature");
+    }
+
+    std::vector<uint8_t> damaged;
+    putRecord (damaged, folder);
+    putEndRecord (damaged, 1, 0);
+    damaged[0] = 0;
+    const auto dir = readCentralDirectory (damaged.data(), damaged.size());
+    EXPECT_FALSE (dir.valid);
+    EXPECT_TRUE (dir.entries.empty());
+    EXPECT_EQ (dir.problem, "entry 1 of 1 at offset 0: no record signature");
+}
 
 TEST (WebviewTable, NameHashAndLookups)
 {
@@ -156,7 +302,7 @@
 TEST (WebviewArchive, EntriesAreDeflatedFilesAndStoredFoldersUnderPublic)
 {
     const auto dir = readCentralDirectory (archiveBytes(), archiveSize());
-    ASSERT_TRUE (dir.valid);
+    ASSERT_TRUE (dir.valid) << dir.problem;
     EXPECT_EQ (dir.commentLength, 0);
     ASSERT_FALSE (dir.entries.empty());
 
